PictureSets.h promises that a name beginning with "." is hidden and that no list of the program shows it, but these tests do not check this. Please cover it: which names count as hidden, including names that begin with a dot only once they are cleaned, and that such a set folder or picture stays out of the listings. Otherwise a saved picture could vanish from view unnoticed.

PictureSets.h declares IsHiddenName and states its rule: a name beginning with "." makes a hidden file or folder, which no list of the program shows. That is really two promises, one about the predicate and one about the listing functions, and the organiser depends on them agreeing. If IsHiddenName said false for a name that SubFolders or PictureFilesIn then leaves out, a user could save a picture and never find it again. The listing test compares against ordinary set names such as "beach" and checks a set whose pictures all lie in "hidden", but that is a folder with a plain name and has nothing to do with the dot rule.

I want the listing half checked in setListing, because the temporary folder there already holds real sets. Making ".draft.storypics" beside them and asking for the set names again must give "Animals", "beach" and "Only hidden" as before. For pictures, I put ".cat.jpg" and "dog.jpg" together in "beach.storypics". An empty result alone would also come from a function that lists nothing, so the visible neighbour matters. The header does not say whether PictureFilesIn returns bare names or full paths, so I check that there is one entry and that it ends in "dog.jpg", which holds for both forms.

The predicate suits a table, since each case is one name and one answer. ".cat.jpg" and "..up" are hidden, while "cat.jpg" and "cat." are not, because their dots come later. These last two rows would catch an implementation that merely searches for a dot anywhere in the name. I also include "hidden" itself: it is the folder the organiser keeps hidden pictures in, yet by this rule it is an ordinary name, and the two senses of the word are easy to confuse.

The less obvious case is the order of cleaning and judging. CleanedName takes refused characters out without putting anything in their place, so a character standing before a dot can disappear and leave the dot in front. For ":.cat", IsHiddenName gives false on the raw text, because the first character is a colon, but CleanedName turns the text into ".cat", for which it gives true. "../up" becomes "..up" and is hidden as well. A check made on the raw text would therefore miss the first of these, and the test should show that the cleaned name is the one to judge. This fits better in a slot of its own than in the table, since it concerns two functions together.

I leave the empty name out, as the header says nothing explicit about it and I would rather not fix a meaning for it here. No production code has to change: each expectation follows from the header's wording. The listing expectations do rest on the platform treating dot names as hidden or on the functions filtering them, and the header promises the outcome either way.

@@ -58,6 +58,14 @@
                  QStringList({"Animals", "beach", "Only hidden"}));
         // A set whose pictures all lie in "hidden" has none.
         QCOMPARE(PictureFilesIn(dir.path() + "/Only hidden.storypics"), QStringList());
+        // A dot in front keeps a set out of the set names and a picture out of its set's list.
+        QVERIFY(QDir(dir.path()).mkpath(".draft.storypics"));
+        touch(dir.path() + "/beach.storypics", {".cat.jpg", "dog.jpg"});
+        QCOMPARE(PictureSetNames(SubFolders(dir.path())),
+                 QStringList({"Animals", "beach", "Only hidden"}));
+        const QStringList listed = PictureFilesIn(dir.path() + "/beach.storypics");
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().endsWith("dog.jpg"));
         // An empty path must list nothing. QDir takes "" as the current directory, so without
         // special care the working folder's own subfolders would appear here.
         QCOMPARE(SubFolders(""), QStringList());
@@ -182,6 +190,32 @@
         QCOMPARE(CleanedName("Farm animals 2"), QString("Farm animals 2"));
     }
 
+    void hiddenNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("dot in front") << ".cat.jpg" << true;
+        QTest::newRow("two dots in front") << "..up" << true;
+        // Only a dot in front counts, not one further on.
+        QTest::newRow("dot before the extension") << "cat.jpg" << false;
+        QTest::newRow("dot at the end") << "cat." << false;
+        // The folder for hidden pictures has an ordinary name itself.
+        QTest::newRow("the folder named hidden") << "hidden" << false;
+    }
+
+    void hiddenNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QCOMPARE(IsHiddenName(name), hidden);
+    }
+
+    // Cleaning can bring a dot to the front, so it is the cleaned name that has to be judged.
+    void cleaningCanMakeANameHidden() {
+        QCOMPARE(IsHiddenName(":.cat"), false);
+        QCOMPARE(CleanedName(":.cat"), QString(".cat"));
+        QCOMPARE(IsHiddenName(CleanedName(":.cat")), true);
+        QCOMPARE(IsHiddenName(CleanedName("../up")), true);
+    }
+
     void savingAsBmpAndJpeg() {
         QTemporaryDir dir;
         QImage picture(640, 480, QImage::Format_RGB32);
